The config reader tests only read values by key from a row. The other route, where `RowMembers` finds a wide table's members in one walk and readers such as `intOf`, `bigOf` and `dropListValue` work on the value already taken, has no test, so the two routes could drift apart unnoticed. Please cover it: same values, same key paths in errors, members in any order, repeated keys, missing and null members, rows that are no object. The number held by a floating-only table entry should also be checked, as should the values of the plain readers. Existing checks must stay.

The config readers offer two routes to the same value. One takes a row and a key, as `readBig(row, "v")` does. The other starts from a value that has already been taken out of its row, and `bigOf`, `bigValue`, `intOf`, `pairListOf`, `floatBigEntryOf`, `dropListValue` and `randomGroupValue` belong to it. `RowMembers` supplies those values for the widest tables by walking the row once. The tests exercise only the first route.

That matters because the two routes promise the same behaviour but need not share every step. `RowMembers` has its own matching loop, its own handling of a repeated key and its own errors for a missing or null member. A mistake there would put a wrong value into a wide table, or name the wrong key when start-up stops, while the present tests stayed green.

The big-value table shows the gap clearly. For the text `"+7"` it asserts that `readBig` gives 7, and it stops there. I want the same row to go through `bigOf` and `bigValue` as well, with the same expected string. Reusing the table is better than copying it, because any case added later is then checked on both routes.

To get the taken value I add a small helper, `takeV`, which builds a `RowMembers` over the single key `v` and returns what `take(0)` gives. I could call `require` instead, but that is the lookup of the by-key route, so the walk would still go untested. Returning the `JsonValue` by value is safe: it is copied before the temporary `RowMembers` goes away, and it points into the document, which the test keeps alive.

The floating-only table has a second weakness. It checks the number from `readFloatBig`, but for `readFloatBigEntry` it checks only `has_value()`. With the input 1.9, an entry holding 2 instead of 1 passes today. With the new loop, both `readFloatBigEntry` and `floatBigEntryOf` must hold 1, and an absent entry still has to be absent.

The same table lacks the case that makes an entry different from a plain 0. The inputs 0.4 and -0.4 are reals that truncate to 0, so they must be present entries that hold 0, whereas 12 is an integer and must be no entry at all. `readFloatBig` gives 0 for all three, so only the entry form can tell them apart. I add both reals next to the existing cases.

In the by-key error table I add three rows that also make sense for the taken route. A row `[5]` is no object and must be refused under the key that was asked for. In `{"v": 5, "v": "6"}` the first member counts, so the read succeeds. In `{"v": null, "v": 5}` the first member is null, so the read fails with `v` even though a good value follows.

A second table then sends bad values through the taken route. It reuses `ErrorCase`, since a case is again a row, a read and the key expected in the error. I prefer a separate table to a second function in each existing case, because several by-key readers, such as the one for text, have no counterpart for a taken value, and those cases would need an empty slot and a branch in the loop.

Some of these readers receive a path instead of a plain key, so that table passes `w[2]`, as if the value itself sat in a list. A drop entry without `model_id` must then report `w[2][0].model_id`, and a group whose rate is 1.0 must report `w[2][0].rate`. Passing `v` everywhere would hide a reader that ignored its path and used a fixed name.

The error tables discard what a read returns, so they say nothing about the values of readers that succeed. I add one test with a single row holding several kinds of value. It uses -2147483648 for the int and 9223372036854775807 for the 64-bit value, the lower and the upper limit of their types, and a count of 5000000000, which a 32-bit field would lose. The int, the pair list and the reward object are also read from values that `RowMembers` took.

For the pair list I compare the two routes with each other and check that there are two pairs. For the property triple I check only the big value. The exact mapping of `param1` and `param2` to record fields is probably the obvious one, but this work is about the two routes agreeing, so I do not pin the mapping here.

`RowMembers` needs tests of its own because its loop first guesses that the next member matches the next key and searches only when that guess fails. I use four rows: one in key order, one reversed, one with unrelated members in between, and one with repeated keys. In the last one `a` appears as 1 and later as 8, and 1 must win; `d` appears as 4 and then as null, and the later null must not spoil the first value. Each result is also compared with `readInt`.

Refusal is lazy, and that deserves its own test. For `{"a": 1, "b": null}` with the keys `a`, `b` and `c`, building the object succeeds, taking `a` succeeds, taking `b` names `b`, and taking `c` names `c`. A row that is no object is different: it is refused during construction, under the first key. I parse that row into a second document so that the first row's values stay valid.

The random group and drop list tests already check their results in detail, so there I only compare the taken form with the record that has been verified. For the group this covers the running rates, the zero count and the large count in one comparison, and the empty group gets the same treatment. The includes grow to name the standard headers that the file now uses directly, and the opening comment mentions the new helper. No existing assertion is weakened, and the reader code itself stays as it is.

@@ -1,15 +1,21 @@
 /*
  * Feeds small JSON rows to the config readers and checks the value that comes back or the key path
- * named in the error. Most tests are tables of cases: parseRow() turns each text into a row, and
- * errorKey() turns a thrown ConfigError into a string that can be compared. The last two tests
+ * named in the error. Most tests are tables of cases: parseRow() turns each text into a row,
+ * takeV() takes a value out of its row as the widest tables do, and errorKey() turns a thrown
+ * ConfigError into a string that can be compared. The last two tests
  * build records directly and check what a copy or a trip through the save form keeps.
  */
 #include "game/masterdata/config_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
     return e.key();
   }
   return "";
+}
+
+// The member "v" the way the widest tables get it: RowMembers finds it in a walk over the row, and
+// take() refuses a missing or null one. The value still points into the row's document.
+eng::JsonValue takeV(const eng::JsonValue& row) {
+  static constexpr std::string_view kKeys[] = {"v"};
+  return RowMembers(row, kKeys).take(0);
 }
 
 struct BigCase {
@@ -63,6 +76,10 @@
     // The value is pasted in as it stands, so cases that mean a JSON text bring their own quotes.
     eng::JsonValue row = parseRow(doc, std::string("{\"v\": ") + c.value + "}");
     EXPECT_EQ(eng::bigToString(readBig(row, "v")), c.expected) << c.value;
+    // The readers for a value already taken from its row follow the same rules.
+    eng::JsonValue taken = takeV(row);
+    EXPECT_EQ(eng::bigToString(bigOf(taken, "v")), c.expected) << c.value;
+    EXPECT_EQ(eng::bigToString(bigValue(taken, "v")), c.expected) << c.value;
   }
 }
 
@@ -78,13 +95,21 @@
 TEST(ConfigReader, FloatingOnlyBigReadsOnlyReals) {
   const FloatCase cases[] = {
       {"12.0", "12", true}, {"1.9", "1", true},     {"-1.9", "-1", true}, {"5e1", "50", true},
+      {"0.4", "0", true},   {"-0.4", "0", true},
       {"12", "0", false},   {"\"12\"", "0", false}, {"true", "0", false}, {"[]", "0", false},
   };
   eng::JsonDocument doc;
   for (const FloatCase& c : cases) {
     eng::JsonValue row = parseRow(doc, std::string("{\"v\": ") + c.value + "}");
     EXPECT_EQ(eng::bigToString(readFloatBig(row, "v")), c.expected) << c.value;
-    EXPECT_EQ(readFloatBigEntry(row, "v").has_value(), c.entry) << c.value;
+    const std::optional<eng::BigInt> entries[] = {readFloatBigEntry(row, "v"),
+                                                  floatBigEntryOf(takeV(row))};
+    for (const std::optional<eng::BigInt>& entry : entries) {
+      EXPECT_EQ(entry.has_value(), c.entry) << c.value;
+      if (entry) {
+        EXPECT_EQ(eng::bigToString(*entry), c.expected) << c.value;
+      }
+    }
   }
 }
 
@@ -108,6 +133,9 @@
       {"int beyond 32 bits", R"({"v": 2147483648})", [](auto& r) { readInt(r, "v"); }, "v"},
       {"int as text", R"({"v": "5"})", [](auto& r) { readInt(r, "v"); }, "v"},
       {"missing key", R"({"w": 5})", [](auto& r) { readInt(r, "v"); }, "v"},
+      {"row is no object", R"([5])", [](auto& r) { readInt(r, "v"); }, "v"},
+      {"first of two counts", R"({"v": 5, "v": "6"})", [](auto& r) { readInt(r, "v"); }, ""},
+      {"first of two is null", R"({"v": null, "v": 5})", [](auto& r) { readInt(r, "v"); }, "v"},
       {"null", R"({"v": null})", [](auto& r) { readText(r, "v"); }, "v"},
       {"text as number", R"({"v": 5})", [](auto& r) { readText(r, "v"); }, "v"},
       {"64-bit", R"({"v": 5000000000})", [](auto& r) { readLong(r, "v"); }, ""},
@@ -145,6 +173,69 @@
   }
 }
 
+// The same complaints when the value is taken from its row first. A missing or null member is
+// refused by take(), the rest by the reader. Readers that are given a path must put it in front of
+// the position inside the value, so they get "w[2]", as if the value sat in a list itself.
+TEST(ConfigReader, TakenValuesThatBreakTheDataModelNameTheirKey) {
+  const ErrorCase cases[] = {
+      {"int", R"({"v": 5})", [](auto& r) { intOf(takeV(r), "v"); }, ""},
+      {"5.0 is not an int", R"({"v": 5.0})", [](auto& r) { intOf(takeV(r), "v"); }, "v"},
+      {"int beyond 32 bits", R"({"v": 2147483648})", [](auto& r) { intOf(takeV(r), "v"); }, "v"},
+      {"int as text", R"({"v": "5"})", [](auto& r) { intOf(takeV(r), "v"); }, "v"},
+      {"missing key", R"({"w": 5})", [](auto& r) { takeV(r); }, "v"},
+      {"null", R"({"v": null})", [](auto& r) { takeV(r); }, "v"},
+      {"row is no object", R"([5])", [](auto& r) { takeV(r); }, "v"},
+      {"first of two is null", R"({"v": null, "v": 5})", [](auto& r) { takeV(r); }, "v"},
+      {"big beyond 64 bits", R"({"v": 9223372036854775808})", [](auto& r) { bigOf(takeV(r), "v"); }, "v"},
+      {"big text not a number", R"({"v": "12abc"})", [](auto& r) { bigValue(takeV(r), "w[2]"); }, "w[2]"},
+      {"pair list not array", R"({"v": 1})", [](auto& r) { pairListOf(takeV(r), "v"); }, "v"},
+      {"pair list missing param2", R"({"v": [{"param1": 1}]})",
+       [](auto& r) { pairListOf(takeV(r), "v"); }, "v[0].param2"},
+      {"drop model missing", R"({"v": [{"type": 1, "count": 1}]})",
+       [](auto& r) { dropListValue(takeV(r), "w[2]"); }, "w[2][0].model_id"},
+      {"group rate real", R"({"v": [{"type": 1, "model_id": 2, "rate": 1.0, "count": 1}]})",
+       [](auto& r) { randomGroupValue(takeV(r), "w[2]"); }, "w[2][0].rate"},
+      {"group not array", R"({"v": {}})", [](auto& r) { randomGroupValue(takeV(r), "w[2]"); }, "w[2]"},
+  };
+  eng::JsonDocument doc;
+  for (const ErrorCase& c : cases) {
+    eng::JsonValue row = parseRow(doc, c.row);
+    EXPECT_EQ(errorKey([&] { c.read(row); }), c.key) << c.name;
+  }
+}
+
+// The error tables drop what a read returns, so the values are checked here, by key and, for the
+// members listed in keys, taken from the row as well. The numbers sit at the limits of their types
+// or beyond 32 bits, so a narrower field on the way would show.
+TEST(ConfigReader, ReadersReturnTheSameValuesByKeyAndTaken) {
+  eng::JsonDocument doc;
+  eng::JsonValue row = parseRow(doc, R"({
+      "id": -2147483648, "name": "sword", "cost": 9223372036854775807, "steps": [3, 1, 2],
+      "weights": [{"param1": 2, "param2": 70}, {"param1": 1, "param2": -30}],
+      "bonus": {"param1": 1, "param2": 38, "param3": "12345678901234567890"},
+      "reward": {"type": 2, "model_id": 1001, "count": 5000000000}})");
+  const std::string_view keys[] = {"id", "weights", "reward"};
+  RowMembers members(row, keys);
+
+  EXPECT_EQ(readInt(row, "id"), INT32_MIN);
+  EXPECT_EQ(intOf(members.take(0), members.key(0)), INT32_MIN);
+  EXPECT_EQ(readText(row, "name"), "sword");
+  EXPECT_EQ(readLong(row, "cost"), INT64_MAX);
+  EXPECT_EQ(readIntList(row, "steps"), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(eng::bigToString(readProperty(row, "bonus").value), "12345678901234567890");
+
+  std::vector<IdValuePair> weights = readPairList(row, "weights");
+  EXPECT_EQ(weights.size(), 2u);
+  EXPECT_EQ(pairListOf(members.take(1), members.key(1)), weights);
+
+  ConfigElement reward = readElement(row, "reward");
+  EXPECT_EQ(reward.type, 2);
+  EXPECT_EQ(reward.model_id, 1001);
+  EXPECT_EQ(reward.count, 5000000000);
+  EXPECT_EQ(intMember(members.take(2), "model_id", "reward"), 1001);
+  EXPECT_EQ(longMember(members.take(2), "count", "reward"), 5000000000);
+}
+
 // Members hold running sums in place of their own rates: 3000, 5000 and 1000 in the data become
 // 3000, 3000 + 5000 = 8000 and 8000 + 1000 = 9000.
 TEST(ConfigReader, RandomGroupCarriesRunningRatesAndKeepsCountlessMembers) {
@@ -173,6 +264,10 @@
   DropConfigElement empty = readRandomGroup(row, "e");
   EXPECT_EQ(empty.type, 0);
   EXPECT_TRUE(empty.groupArray.empty());
+
+  // A group read from a taken value is the same one, running rates and counts included.
+  EXPECT_EQ(randomGroupValue(require(row, "g"), "g"), g);
+  EXPECT_EQ(randomGroupValue(require(row, "e"), "e"), empty);
 }
 
 // A count written as text is read as a number, sign included, so "-5" gives -5. No rate is asked
@@ -187,6 +282,46 @@
   EXPECT_EQ(d[0], DropConfigElement(2, 1001, 1));
   EXPECT_EQ(d[1], DropConfigElement(1, 6001, -5));
   EXPECT_EQ(d[1].rate, 0);
+  EXPECT_EQ(dropListValue(require(row, "d"), "d"), d) << "the same list from a taken value";
+}
+
+// Every row gives a, b, c and d the values 1 to 4: in key order, reversed, with members nobody
+// asked for in between, and with keys given twice, where the first one counts.
+TEST(ConfigReader, RowMembersFindsKeysInAnyOrderAndKeepsTheFirstOfTwo) {
+  const std::string_view keys[] = {"a", "b", "c", "d"};
+  const char* const rows[] = {
+      R"({"a": 1, "b": 2, "c": 3, "d": 4})",
+      R"({"d": 4, "c": 3, "b": 2, "a": 1})",
+      R"({"x": 9, "a": 1, "y": [9], "b": 2, "c": 3, "z": null, "d": 4})",
+      R"({"a": 1, "b": 2, "a": 8, "c": 3, "b": 9, "d": 4, "d": null})",
+  };
+  eng::JsonDocument doc;
+  for (const char* text : rows) {
+    eng::JsonValue row = parseRow(doc, text);
+    RowMembers members(row, keys);
+    int32_t expected = 1;
+    for (size_t i = 0; i < 4; ++i, ++expected) {
+      EXPECT_EQ(members.key(i), keys[i]);
+      EXPECT_EQ(intOf(members.take(i), keys[i]), expected) << text;
+      EXPECT_EQ(readInt(row, keys[i]), expected) << text;
+    }
+  }
+}
+
+// A missing or null member is an error only once it is taken; a row that is no object is refused
+// at once, under the first key.
+TEST(ConfigReader, RowMembersComplainsWhenABadMemberIsTaken) {
+  const std::string_view keys[] = {"a", "b", "c"};
+  eng::JsonDocument doc;
+  eng::JsonValue row = parseRow(doc, R"({"a": 1, "b": null})");
+  RowMembers members(row, keys);
+  EXPECT_EQ(errorKey([&] { members.take(0); }), "");
+  EXPECT_EQ(errorKey([&] { members.take(1); }), "b");
+  EXPECT_EQ(errorKey([&] { members.take(2); }), "c");
+
+  eng::JsonDocument listDoc;
+  eng::JsonValue list = parseRow(listDoc, "[1]");
+  EXPECT_EQ(errorKey([&] { RowMembers refused(list, keys); }), "a");
 }
 
 TEST(SharedRecords, CopyEntryDropsMembersAndRate) {
